The drawing test for labels wider than their button relies on its setup and on the picture it reads back without making sure either is usable. When the panel or device cannot be set up, or the read-back yields nothing, it should end as an ordinary test failure instead of reading invalid memory. Its search for spilled text should also stay inside the picture, so pixels from elsewhere are never counted against the label.

Each pass of LabelWiderThanItsButtonIsClippedAndCentred calls Build and StartDevice, lays out the panel and then uses what those calls should have produced. Both helpers use gtest's fatal assertions internally, and a fatal assertion only returns from the function that contains it. The pass therefore carries on after a failed setup. It checks the save button for null first, but not g_PanelDialog.GetFont(0), which it dereferences at once to call MeasureWidth. The resource manager returns a null font while no device exists, so a failed device creation probably ends in a null dereference that takes down the whole test program and the tests after it.

The picture has the same problem. GlTestContext::Read clears its vector when reading the surface fails, and the scan indexes pixels without looking at its size. With an empty vector, the first access is already out of bounds. With 800 by 480 pixels, the scan needs exactly 384000 entries, so the pass should establish that before the loop starts.

The scan bounds are also uneven. On the right, x stops at std::min(kWidth, right + 12), but on the left it starts at left - 12 with no lower limit. Take a button whose left is 4. At y = 100, the scan starts at x = -8 and computes index 79992, which is column 792 of row 99. A bright pixel of another control there would raise outside and pull first down to -8, although the label never left its button. At y = 0, the same x gives -8, which the cast to std::size_t turns into a huge index. With the limit in place, the scan for that button starts at column 0 in both rows. For a button at 100, it still starts at 88. The rows get the same treatment, because top and bottom come from the layout just as left and right do.

I wrap both setup calls in ASSERT_NO_FATAL_FAILURE, since that is gtest's own way to pass a helper's fatal failure on to its caller. Changing the helpers to return a bool would alter their signatures and still leave each caller to check the result. The font gets its own ASSERT_NE, matching the one for the save button, because it is a separate pointer that the pass dereferences. For the scan, I prefer limiting the range to asserting that the margin fits. A button close to the window's edge is a legitimate layout, and text beyond the picture cannot be observed in the pixels anyway.

The existing expectations keep their meaning: the width premise, the count of pixels outside the button, the centring and the cut at both edges are checked as before. When the setup succeeds and the button with its margin lies inside the picture, the scan visits the same pixels as today. The comment about reaching 12 pixels past both sides has to mention the picture's edge, since the margin can now be shorter there. No separate test is needed, because the new assertions run on each of the five rows.

@@ -240,17 +240,20 @@
         // Each pass starts from the profile again, so the row must be written before Build reads
         // it.
         g_Database.ExecuteFormat("UPDATE tb_language SET selection = %d", row.language);
-        Build();
-        StartDevice();
+        // A failed assertion in either helper ends only that helper, so the pass has to stop here
+        // itself: what follows needs the controls and the fonts they make.
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
         LayoutPanel(kWidth, kHeight);
         const gui::Button* save = g_PanelDialog.GetButton(IDC_SAVEPROFILE);
         ASSERT_NE(save, nullptr);
+        gfx::Font* font = g_PanelDialog.GetFont(0);
+        ASSERT_NE(font, nullptr);
         const int left = save->GetX(), right = left + save->GetWidth();
         const int top = save->GetY(), bottom = top + save->GetHeight();
         // Checks the row's own premise: if a font or button size changed, a label might no longer
         // be the wide or narrow case it stands for.
-        EXPECT_EQ(g_PanelDialog.GetFont(0)->MeasureWidth(save->GetText()) > save->GetWidth(),
-                  row.wider)
+        EXPECT_EQ(font->MeasureWidth(save->GetText()) > save->GetWidth(), row.wider)
             << save->GetText();
 
         Clear();
@@ -258,15 +261,22 @@
         ASSERT_EQ(g_PanelDialog.OnRender(0.0f), S_OK);
         gl_.device().EndScene();
         const auto pixels = ReadBack();
+        // A failed read gives no pixels, and the scan indexes without a check of its own.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        // Kept inside the picture on every side: a column below 0 would be taken from the end of
+        // the row above, where another control may be drawn.
+        const int scanLeft = std::max(0, left - 12), scanRight = std::min(kWidth, right + 12);
+        const int scanTop = std::max(0, top), scanBottom = std::min(kHeight, bottom);
         // These start values survive only if no bright pixel is found; then last is below first
         // and the assertion after the loop stops the test.
         int first = kWidth, last = -1, outside = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left - 12; x < std::min(kWidth, right + 12); ++x) {
+        for (int y = scanTop; y < scanBottom; ++y)
+            for (int x = scanLeft; x < scanRight; ++x) {
                 if (!Bright(pixels[static_cast<std::size_t>(y * kWidth + x)]))
                     continue;
                 // The right edge is exclusive: a button at 100 with width 50 owns columns 100 to
-                // 149. The scan reaches 12 pixels past both sides to catch text that spills over.
+                // 149. The scan reaches 12 pixels past both sides, or to the picture's edge, to
+                // catch text that spills over.
                 if (x < left || x >= right)
                     ++outside;
                 first = std::min(first, x);
